createLink checks only the length of the link's own name, so it accepts over-long parent names and can place a link below the 512-level depth limit. It should refuse both with InvalidParameter, as createKey does, so that one set of key limits holds.

createLink splits the path into parentPath and name, and the only limits it checks at that point are that name is not empty and is no longer than MaxKeyNameLength. The components of parentPath go to walk with create set to true, without any length check here. No depth is compared in these lines either, although registry.h describes MaxKeyDepth as one rule for every way a key comes to be, and the comment on kMaxDepth names only walk and createKey as enforcing it.

Two inputs show the gap. With HKeyLocalMachine as root, which is level 1, a path of 512 one-letter components puts the link at level 513. Today its parent sits at level 512, the one-letter name passes, and nothing here stops the link. With the new check, depth reaches 513 on the last component and the call returns InvalidParameter, while 511 components end at exactly 512 and still pass. Likewise, a 300-unit first component followed by "Link" passes today because only "Link" is measured, and it will be refused.

I run the check over the whole path before walk, so a path that breaks a limit by its own text leaves no half-made parents behind. Checking only after walk would be shorter, but walk may already have added keys by then. The loop also measures the last component, so the separate test on name only has to catch the empty case. I keep it inside createLink rather than restructuring createKey for a shared helper.

The text of a path is not enough when a link on the way leads to a deeper key, so I also compare depthOf(parent) once parent is known. That applies only when no key of that name exists yet, and parents that walk has just created may remain in that case. Tests should pin down levels 512 and 513, a parent name of 255 and of 256 units, that a refused path creates no parents, and a parent reached through a link at level 512.

@@ -22,7 +22,8 @@
 constexpr std::size_t kIndexThreshold = 16;
 // Link hops allowed while resolving one path (loops end here).
 constexpr int kMaxLinkHops = 32;
-// Depth counts parent hops as depthOf does. walk and createKey refuse to create keys beyond it.
+// Depth counts parent hops as depthOf does. walk, createKey and createLink refuse to create keys
+// beyond it.
 constexpr int kMaxDepth = int(MaxKeyDepth);
 constexpr std::size_t kMaxPathLength = MaxPathLength;
 
@@ -890,8 +891,18 @@
     const std::size_t cut = path.rfind(u'\\');
     const std::u16string_view parentPath = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
     const std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
-    if (name.empty() || name.size() > MaxKeyNameLength)
+    if (name.empty())
         return err::InvalidParameter;
+    {
+        // The limits of createKey, for the parents and the link; refused before anything is created.
+        std::size_t pos = 0;
+        std::u16string_view component;
+        int depth = depthOf(base);
+        while (nextComponent(path, pos, component)) {
+            if (component.size() > MaxKeyNameLength || ++depth > kMaxDepth)
+                return err::InvalidParameter;
+        }
+    }
     RegNode *parent = nullptr;
     int hops = 0;
     // Missing parent keys are created, and links on the way are followed.
@@ -899,6 +910,9 @@
     if (st != err::Success)
         return st;
     RegNode *existing = parent->child(upcase(name));
+    // A link on the way can lead to a parent deeper than the path itself shows.
+    if (!existing && depthOf(parent) >= kMaxDepth)
+        return err::InvalidParameter;
     // An existing link, or an empty key, is turned into this link. Keys with subkeys or values are
     // refused.
     if (existing && !(existing->flags & RegNode::Link)
